The cross-fader tests run every fade on a single channel and let it go undisturbed to its end. The real job is harder: bands have several channels, mute and solo can change again mid-fade, and a new sample rate can arrive while a fade is running. The header promises an outcome for each of these, and for negative or NaN fade times, but no test holds it. Please extend the tests so that these promises are checked, with channels that can be told apart and all existing checks kept. Production code stays as it is.

The fixture builds A as one channel of zeros and B as one channel of ones, each four samples long. That is a good trick, because the output sample is then the fade position itself. The cost is that only one channel ever goes through `Process`. Nothing in these tests would notice if a second channel were skipped, faded on a different curve or fed from the wrong input.

The second-channel risk is concrete. `CrossfadeStreams` declares that every channel follows the same curve from the stored position, and that the stored position ends where the last channel's curve ends. An easy mistake there is to carry the position on from channel 0 into channel 1. With one channel that mistake is invisible, since there is no second channel to start from the wrong place.

I therefore want two channels that differ. If channel 1 simply repeated channel 0, a mix-up between the channels would still pass. Instead I give channel 1 an A of 1 and a B of 0, so it shows 1 minus the position. At every sample the two outputs must then add up to 1, whether the fader rests or fades, and whichever set is the target. This holds because the mix is `(b - a) * position + a` on both channels.

A worked case shows what this catches. Take 5 ms at 400 Hz, a fade of two samples. Channel 0 gives about 0, 0.5, 1, 1. A correct channel 1 gives about 1, 0.5, 0, 0, and each sum is 1. If channel 1 started from the position where channel 0 ended, it would give 0, 0, 0, 0, and the sums would be 0, 0.5, 1, 1. The first two samples fail, whereas the single-channel fixture accepts this fader.

The natural home for that check is `Run`, which already wraps `Process` and returns channel 0. Each test that goes through `Run` then gets the second channel checked without repeating anything. I use `EXPECT_NEAR` with 1e-6, the tolerance the position checks already use, because the real step sits a hair below the round figure. The return value stays channel 0, so expectations written against it keep their meaning.

One existing check has to follow the fixture. The test that writes 0.75 into `b[0][3]`, to prove that the resting fader copies B, would break the sum, because channel 1 of B still holds 0 there. Writing 0.25 into `b[1][3]` restores it. I also check `out[1][3]` for exactly 0.25, since a copy should reproduce the value exactly and the sum check alone is only approximate.

Next is reversal. The header says that `SetTarget` reverses a running fade, so the position has to turn round where it is and must not jump. I take 20 ms at 400 Hz, which is eight samples with a step of about 0.125. The first block gives 0, 0.125, 0.25, 0.375 and leaves the position near 0.5. After `SetTarget(false)` the next block must give 0.5, 0.375, 0.25, 0.125. A fader that jumped to an end first would fail on the first sample.

The end of that reversed fade needs care. Four rounded steps up and four down may leave the position exactly at 0 or a tiny amount above it, so whether the fade has already ended after the second block depends on float rounding. I do not assert `IsFading` at that point. I run one more block, which is 0 within the tolerance in either case, and only then require that the fade is over and the position is exactly 0. The clamp in `AdvanceFadePosition` guarantees that last value.

For a new sample rate, the header says that `SetSampleRate` stops any fade and rests on the target. The existing check calls it when the fade has already finished, where a fader that ignored this rule could still report position 1. I use 40 ms at 400 Hz instead, sixteen samples, and stop after two blocks. The second block runs from 0.25 to 0.4375, which also pins that a fade continues across blocks. After `SetSampleRate(800.0)` the position must be 1, the fade must be over and the next block must be a plain copy of B.

The hard-switch test tries only a fade time of 0. The header puts negative values and NaN in the same class, and NaN is the one a plain `milliseconds <= 0` comparison would let through. I loop over 0, -5 and `quiet_NaN()`, start from a fresh `CCrossFader` each time, and require 0, 1, 1, 1 for all three. The present lines give that result for 0 and say nothing about the other two. `SCOPED_TRACE` names the value in a failure, and the loop needs `<limits>`. The check that a new sample rate rests on the target stays inside the loop.

`Advance` promises to move a fade exactly as `Process` would, but it is compared only on the way up, after 3 frames. I turn both faders back there and move each by 2 frames. With 10 ms at 1000 Hz the position goes from about 0.3 to about 0.1, and the two must agree exactly, as they do upwards. Then `fader` is sent towards B again, so the existing `Advance(100)` check still ends at 1.

I considered separate tests with their own stereo buffers and leaving the fixture alone. That would duplicate the setup and leave the older cases blind to the second channel, so changing the fixture is the better trade. I also leave out a case that calls `SetFadeTime` in the middle of a fade, because the header only describes calling it after `SetSampleRate`, and a test should not invent a rule there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace CrossFaderTests {
@@ -12,15 +13,23 @@
 
 namespace {
 
-// A of 0 and B of 1: every output sample shows the position it was made with.
+// Channel 0 has A of 0 and B of 1: every output sample shows the position it was made with.
+// Channel 1 has them the other way round and shows 1 minus the position.
 class CrossFaderTest : public ::testing::Test
 {
 protected:
-    CrossFaderTest() : a(1, 4, 0.0f), b(1, 4, 1.0f), out(1, 4) {}
+    CrossFaderTest()
+        : a({std::vector<float>(4, 0.0f), std::vector<float>(4, 1.0f)}),
+          b({std::vector<float>(4, 1.0f), std::vector<float>(4, 0.0f)}), out(2, 4)
+    {
+    }
 
     std::vector<float> Run()
     {
         fader.Process(a.Set(), b.Set(), out.Set(), 4);
+        // Both channels follow the same curve, so they add up to 1 everywhere.
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(1.0f, out[0][k] + out[1][k], 1e-6f) << "channel 1, sample " << k;
         return out[0];
     }
 
@@ -50,12 +59,48 @@
     ExpectPositions({0, 0.5f, 1, 1}, Run());
     EXPECT_FALSE(fader.IsFading());
     b[0][3] = 0.75f;
+    b[1][3] = 0.25f;
     EXPECT_EQ(0.75f, Run()[3]) << "at rest on B it copies B";
+    EXPECT_EQ(0.25f, out[1][3]) << "in every channel";
 
     fader.SetTarget(true);
     EXPECT_FALSE(fader.IsFading());
     fader.SetTarget(false);
     ExpectPositions({1, 0.5f, 0, 0}, Run());
+}
+
+TEST_F(CrossFaderTest, AChangeDuringAFadeTurnsItBackWhereItIs)
+{
+    // 20 ms at 400 Hz: eight samples, two blocks.
+    fader.SetSampleRate(400.0);
+    fader.SetFadeTime(20.0f);
+    fader.SetTarget(true);
+    ExpectPositions({0, 0.125f, 0.25f, 0.375f}, Run());
+    EXPECT_TRUE(fader.IsFading());
+
+    fader.SetTarget(false);
+    EXPECT_TRUE(fader.IsFading());
+    ExpectPositions({0.5f, 0.375f, 0.25f, 0.125f}, Run());
+    // Rounding may leave the position a hair above 0; one more block ends the fade either way.
+    ExpectPositions({0, 0, 0, 0}, Run());
+    EXPECT_FALSE(fader.IsFading());
+    EXPECT_EQ(0.0f, fader.GetPosition());
+}
+
+TEST_F(CrossFaderTest, ANewSampleRateStopsARunningFadeOnItsTarget)
+{
+    // 40 ms at 400 Hz: sixteen samples, four blocks.
+    fader.SetSampleRate(400.0);
+    fader.SetFadeTime(40.0f);
+    fader.SetTarget(true);
+    Run();
+    ExpectPositions({0.25f, 0.3125f, 0.375f, 0.4375f}, Run());
+    EXPECT_TRUE(fader.IsFading());
+
+    fader.SetSampleRate(800.0);
+    EXPECT_FALSE(fader.IsFading());
+    EXPECT_EQ(1.0f, fader.GetPosition());
+    EXPECT_EQ((std::vector<float>{1, 1, 1, 1}), Run());
 }
 
 TEST_F(CrossFaderTest, WithoutASampleRateAChangeTakesOneBlock)
@@ -71,14 +116,20 @@
 
 TEST_F(CrossFaderTest, NoFadeTimeSwitchesHard)
 {
-    fader.SetSampleRate(48000.0);
-    fader.SetFadeTime(0.0f);
-    fader.SetTarget(true);
-    EXPECT_EQ((std::vector<float>{0, 1, 1, 1}), Run());
-    EXPECT_FALSE(fader.IsFading());
+    // 0, less than 0 and NaN all mean no fade.
+    for (float milliseconds : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()})
+    {
+        SCOPED_TRACE(milliseconds);
+        fader = CCrossFader();
+        fader.SetSampleRate(48000.0);
+        fader.SetFadeTime(milliseconds);
+        fader.SetTarget(true);
+        EXPECT_EQ((std::vector<float>{0, 1, 1, 1}), Run());
+        EXPECT_FALSE(fader.IsFading());
 
-    fader.SetSampleRate(48000.0);
-    EXPECT_EQ(1.0f, fader.GetPosition()) << "a new sample rate rests on the target";
+        fader.SetSampleRate(48000.0);
+        EXPECT_EQ(1.0f, fader.GetPosition()) << "a new sample rate rests on the target";
+    }
 }
 
 // Advance moves a fade exactly as Process over as many frames, and ends it the same way.
@@ -96,6 +147,15 @@
     EXPECT_EQ(fader.GetPosition(), processed.GetPosition());
     EXPECT_TRUE(fader.IsFading());
 
+    // Turned back on the way, both move down alike.
+    for (CCrossFader* f : {&fader, &processed})
+        f->SetTarget(false);
+    fader.Advance(2);
+    processed.Process(a.Set(), b.Set(), out.Set(), 2);
+    EXPECT_EQ(fader.GetPosition(), processed.GetPosition());
+    EXPECT_NEAR(0.1f, fader.GetPosition(), 1e-6f);
+
+    fader.SetTarget(true);
     fader.Advance(100);
     EXPECT_EQ(fader.GetPosition(), 1.0f);
     EXPECT_FALSE(fader.IsFading());
